The event operation tests look for the effect they expect in the database, but mostly do not notice side effects. An archive that also blanked a colour, a refused delete that altered another event, or an editor that wrote while following the grid would pass today. Each of these tests should state the complete difference its operation made to the stored events, with failures that name the event and the column. Also cover two situations that lack a case: deleting while a search is active, and archiving from the default view with no search typed.

These tests run insert, delete, archive and the editor toggle on a real database, so a side effect on the wrong event is the costliest mistake they can catch. At present each test except the editor's asks the database a narrow question of its own. The failed insert looks for events with the placeholder title, the delete on an empty grid counts the IDs, and the archive selects the IDs whose `ARC` is `'X'`. A narrow question gives a correct answer about one thing and says nothing about the rest of the table.

The archive under a search shows the gap well. Suppose archiving marked Cena and Corso correctly but also emptied the colour of Riunione, which the fixture stores as `#FF0000`. The query on `ARC = 'X'` would still return `s_cena`, `s_corso` and `s_archiviato`, the count would still be `1`, and the grid would still show Riunione in its first row. Every check around that operation passes. With a comparison of the whole table, the result contains `Riunione: COLOR '#FF0000' -> ''` next to the two expected marks, and the test fails with that text.

The delete on an empty grid has the same weakness in a smaller form. Its last check is that `storedIds().size()` is 4. If the click wrote an `'X'` into Riunione, the size would remain 4 and the test would pass. The comparison would give `Riunione: ARC '' -> 'X'` where an empty list is expected.

The cause is that nothing remembers the table as it was before the operation. `EventOpsTest` is only an alias of `EventsDbTest`, so there is no place for such a memory. I make it a class derived from `EventsDbTest`, whose `SetUp` runs the base `SetUp` and then reads every stored event into a map by ID. The suite name stays `EventOpsTest`, so the `TEST_F` lines need no change, and the suite-wide database is still built by the inherited `SetUpTestSuite`.

I considered taking the copy at the start of each test body instead. That would repeat the same statement in every test, and a new test could easily forget it or take it after the operation. In `SetUp` it happens once, before any click, and every test then needs a single statement at the point where it wants the answer. I also considered moving this into the shared fixture, but other suites derive from that one, and they would pay for reads that they do not use.

The base `SetUp` contains fatal assertions, and a fatal assertion only returns from the function that holds it. If the database copy or the start of the application failed, a plain call would carry on and query through a data module that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the starting table has 4 events. With that, an empty list of differences implies the old count of 4, so replacing the count loses nothing.

The reading itself uses `storedIds` and `stored`, which the fixture already provides. Both run through a `TQuery` of their own, so the events data set keeps its cursor, its filter and its state. That matters because several tests check the current row, `LabCount` or `Filtered()` around the operation, and the comparison must not disturb what they look at.

For the result I prefer a list of texts to a plain equality of two maps. An equality would only say that the maps differ, and googletest has no readable form for `StoredEvent`. A text such as `Corso: ARC '' -> 'X'` names the event, the column and both values. An event that disappeared reads `Cena: gone`, and one that appeared reads as its title followed by `: new`. The fixture already has a `PrintTo` for `QString`, so a failing comparison prints these texts directly.

The order of the list has to be fixed, or the expected lists would be fragile. `QMap` iterates by key, so events that existed at the start come in ascending ID order, and new events follow, again by ID. Within one event the columns follow a fixed table of names and member pointers. For an ID that is no longer stored, `QMap::value` returns a default `StoredEvent`, whose `found` is false, and this is how a deleted event is recognised. The moments are compared as the text that `stored` gives, which goes down to the minute. That is enough for these tests, since the fixture's moments fall on whole minutes.

With this in place, the expectation of each test becomes short. Two inserts must give exactly two new placeholders and leave the events of the suite alone. A failed insert must give an empty list, which covers the old search for placeholder titles and also the event whose ID collided. A delete answered No gives an empty list, and one answered Yes gives `Cena: gone`. The event deleted behind the program's back gives `Corso: gone` and nothing else, which is stricter than the count of 3.

The archive tests expect changes in `ARC` alone. The data module's `ArchiveEvents` is called by the fixture with nothing but a list of IDs, so it has no other values to write, and the window probably archives through the same function. Vecchio is archived from the start, so it must not show up in the list even when all events are displayed and archived together. I keep the existing `ARC` queries there, because they state the final set of marked events, which is a different fact from the difference.

The editor test gets an empty list as its last expectation, after the editor is destroyed. The program loads the editor's fields whenever the grid's cursor moves, so an accidental write while loading, or on closing, is a realistic mistake. The save labels already say that nothing is pending, but a label reports what the editor believes, whereas the table shows what was stored.

Two situations deserve cases of their own now that they are cheap to express. The first is a delete while a search is active: the search for "c" shows two events, the cursor goes to Corso, and the answer is Yes. The question must name the ID of Corso, and the difference must be `Corso: gone`, so a delete that took the first shown row or all shown rows would fail. The second is an archive from the default view with no search typed. It must mark Riunione, Cena and Corso, and the count must fall to `0`, because the not-archived view then has no event left.

I do not check `LabCount` after the delete under a search. Whether the search stays in force afterwards is a separate question, and the new case should not decide it by accident. The points to pin down are the question asked and the single event that goes. All the other expectations follow from behaviour that the suite already relies on, so the program itself needs no change.

@@ -8,11 +8,74 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-using EventOpsTest = EventsDbTest;
+// Remembers the stored events as they are before the test acts, so that a test can state the
+// whole difference its operation made and not only the part it looks for.
+class EventOpsTest : public EventsDbTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventsDbTest::SetUp());
+        before = table();
+        ASSERT_EQ(before.size(), 4);
+    }
+
+    // The events as stored now, by ID.
+    QMap<int, StoredEvent> table()
+    {
+        QMap<int, StoredEvent> out;
+        for (int id : storedIds())
+            out.insert(id, stored(id));
+        return out;
+    }
+
+    // The differences between the table SetUp left and the table now, e.g. "Cena: gone",
+    // "Corso: ARC '' -> 'X'" or "[titolo da definire]: new". Events that were there at the start
+    // come first, new ones last, both by ID. An altered event goes by the title it had.
+    QStringList changes()
+    {
+        struct Column
+        {
+            QString name;
+            QString StoredEvent::*value;
+        };
+        const QList<Column> columns = {
+            {QStringLiteral("TITLE"), &StoredEvent::title},
+            {QStringLiteral("START_EVENT"), &StoredEvent::start},
+            {QStringLiteral("END_EVENT"), &StoredEvent::end},
+            {QStringLiteral("SEDE"), &StoredEvent::sede},
+            {QStringLiteral("COLOR"), &StoredEvent::color},
+            {QStringLiteral("ARC"), &StoredEvent::arc},
+        };
+        const QMap<int, StoredEvent> now = table();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const StoredEvent &was = it.value();
+            // An ID no longer stored gives a default event, whose found is false.
+            const StoredEvent is = now.value(it.key());
+            if (!is.found) {
+                out << QStringLiteral("%1: gone").arg(was.title);
+                continue;
+            }
+            for (const Column &c : columns) {
+                if (was.*c.value != is.*c.value)
+                    out << QStringLiteral("%1: %2 '%3' -> '%4'").arg(was.title, c.name, was.*c.value, is.*c.value);
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << QStringLiteral("%1: new").arg(it.value().title);
+        }
+        return out;
+    }
+
+    QMap<int, StoredEvent> before;
+};
 
 TEST_F(EventOpsTest, TwoInsertsGivePlaceholderEventsWithConsecutiveIdsAndTheCursorOnTheNewest)
 {
@@ -36,6 +99,9 @@
         EXPECT_EQ(e.color, QStringLiteral("#FFFF35"));
         EXPECT_TRUE(e.arc.isEmpty());
     }
+    // The suite's own events stay as they were.
+    const QString placeholder = QStringLiteral("[titolo da definire]: new");
+    EXPECT_EQ(changes(), (QStringList{placeholder, placeholder}));
     EXPECT_EQ(dm->EVENTS.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(dm->EVENTS.SQL(), dmsql::EventsNewestFirst);
     EXPECT_EQ(currentId(), ids[1]);
@@ -55,7 +121,8 @@
     // Class and message of the error, split by CR LF, whatever the class.
     EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("Classe: "))) << texts()[0].toStdString();
     EXPECT_TRUE(texts()[0].contains(QStringLiteral("\r\nMessaggio: ")));
-    EXPECT_TRUE(storedIds(QStringLiteral("WHERE TITLE = '[titolo da definire]'")).isEmpty());
+    // No placeholder is stored, and the event whose ID collided keeps its values.
+    EXPECT_EQ(changes(), QStringList{});
     EXPECT_EQ(dm->EVENTS.State(), TDataSetState::dsBrowse);
     // The failed insert leaves the grid at its three not-archived rows.
     EXPECT_EQ(w->LabCount->text(), QStringLiteral("3"));
@@ -77,7 +144,8 @@
         ASSERT_EQ(fakes.messages.shown.size(), 1);
         EXPECT_EQ(captions()[0], QStringLiteral("LirraCal: conferma eliminazione evento"));
         EXPECT_EQ(texts()[0], QStringLiteral("Eliminare l'evento con ID = %1 ?").arg(s_cena));
-        EXPECT_EQ(stored(s_cena).found, !c.gone);
+        // No leaves the whole table alone, yes takes Cena and nothing else.
+        EXPECT_EQ(changes(), c.gone ? QStringList{QStringLiteral("Cena: gone")} : QStringList{});
         // Three not-archived rows, and two once Cena is gone.
         EXPECT_EQ(w->LabCount->text(), c.gone ? QStringLiteral("2") : QStringLiteral("3"));
     }
@@ -90,7 +158,7 @@
     ASSERT_EQ(w->LabCount->text(), QStringLiteral("0"));
     w->bDeleteClick();
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
-    EXPECT_EQ(storedIds().size(), 4);
+    EXPECT_EQ(changes(), QStringList{});
 }
 
 TEST_F(EventOpsTest, DeletingAnEventAlreadyGoneIsReported)
@@ -101,8 +169,22 @@
     // First the delete question, then the database error for the row that is already gone.
     ASSERT_EQ(fakes.messages.shown.size(), 2);
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Classe: EDatabaseError\r\nMessaggio: "))) << texts()[1].toStdString();
-    // Only the delete behind the back removed a row: 4 - 1 = 3.
-    EXPECT_EQ(storedIds().size(), 3);
+    // Only the delete behind the back changed the table.
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("Corso: gone")});
+}
+
+TEST_F(EventOpsTest, DeleteUnderASearchRemovesOnlyTheCurrentEvent)
+{
+    // The search shows Cena and Corso, and the cursor goes to the second of them.
+    QTest::keyClicks(w->eCerca, QStringLiteral("c"));
+    ASSERT_EQ(w->LabCount->text(), QStringLiteral("2"));
+    ASSERT_TRUE(gotoEvent(s_corso));
+    fakes.messages.answers = {ui::mbYes};
+    w->bDeleteClick();
+
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(texts()[0], QStringLiteral("Eliminare l'evento con ID = %1 ?").arg(s_corso));
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("Corso: gone")});
 }
 
 TEST_F(EventOpsTest, ArchiveTouchesOnlyTheRowsTheSearchShowsThenDropsTheFilter)
@@ -117,6 +199,8 @@
     // Cena and Corso are marked along with the event the suite archived. Riunione, hidden by the
     // search, is not.
     EXPECT_EQ(storedIds(QStringLiteral("WHERE ARC = 'X'")), (QList<int>{s_cena, s_corso, s_archiviato}));
+    // The mark is the one column written, and only on the two rows shown.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("Cena: ARC '' -> 'X'"), QStringLiteral("Corso: ARC '' -> 'X'")}));
     // The search filter is dropped afterwards, leaving only Riunione in the not-archived view.
     EXPECT_FALSE(dm->EVENTS.Filtered());
     EXPECT_EQ(w->LabCount->text(), QStringLiteral("1"));
@@ -132,6 +216,22 @@
     EXPECT_EQ(storedIds(QStringLiteral("WHERE ARC IS NULL")), QList<int>{});
     EXPECT_EQ(w->LabCount->text(), QStringLiteral("4"));
     EXPECT_EQ(w->DBGridEVENTS->CellText(0, 5), QStringLiteral("X"));
+    // Vecchio, archived from the start, is shown too but does not change.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("Riunione: ARC '' -> 'X'"), QStringLiteral("Cena: ARC '' -> 'X'"),
+                                      QStringLiteral("Corso: ARC '' -> 'X'")}));
+}
+
+TEST_F(EventOpsTest, ArchiveWithoutASearchMarksTheWholeNotArchivedView)
+{
+    // The window starts on the not-archived view with its three events.
+    ASSERT_EQ(w->LabCount->text(), QStringLiteral("3"));
+    w->bArchiviaEventiFiltratiClick();
+
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("Riunione: ARC '' -> 'X'"), QStringLiteral("Cena: ARC '' -> 'X'"),
+                                      QStringLiteral("Corso: ARC '' -> 'X'")}));
+    // Nothing is left to show in that view.
+    EXPECT_EQ(w->LabCount->text(), QStringLiteral("0"));
 }
 
 TEST_F(EventOpsTest, ArchiveAnsweredNoOrWithNothingShownWritesNothing)
@@ -149,7 +249,8 @@
     EXPECT_EQ(captions()[1], QStringLiteral("LirraCal: controllo selezione"));
     EXPECT_EQ(texts()[1], QStringLiteral("Seleziona almeno un evento"));
     EXPECT_EQ(fakes.messages.shown[1].icon, ui::MsgIcon::Warning);
-    // Neither call archived anything.
+    // Neither call archived anything or touched another column.
+    EXPECT_EQ(changes(), QStringList{});
     EXPECT_EQ(storedIds(QStringLiteral("WHERE ARC = 'X'")), QList<int>{s_archiviato});
 }
 
@@ -184,6 +285,8 @@
     // it left the connection open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dm->Conn.Connected());
+    // Opening the editor, following the cursor and closing it stored nothing.
+    EXPECT_EQ(changes(), QStringList{});
 }
 
 } // namespace
